The flattened gradient test spells its expected stops as float rows with a column that is never used, and sets the mode separately at hand-computed offsets. Make the expected stop layout readable from the test data itself, with the same expected bytes.

The test builds the expected flattened gradient in `flat`, a 52-byte vector that starts with an `int32_t` count of 2. Each stop then takes 24 bytes: a float position, an `int32_t` mode and four colour floats. The present code holds the stops in `const float stops[2][6]`, which cannot express the integer mode. Column 1 is therefore a dummy, and the loop makes three `memcpy` calls per stop at offsets 4, 8 and 12 plus `24 * i`, taking the mode from a separate constant. A comment has to warn that column 1 is never copied. Anyone who changes that column, say from 0 to 2, changes nothing in the expected bytes, which is a trap in a test that pins a stored format.

I describe one stop as a small struct, `FlatStop`, with `position`, `mode` and `colour` in stored order. The expected stops become an array of that struct, and one `memcpy` places them after the count. Keeping the float table and naming the offsets would be a smaller step, but the dummy column and the split between table and loop would remain. I also don't want to obtain the expected bytes from the program's own flattening, because the test would then compare that code with itself.

The struct approach depends on there being no padding. All members are made of four-byte values, so I expect 4 + 4 + 16 = 24 bytes, and a `static_assert` on the size stops the build if that ever fails. `sizeof(stops)` is then 48, which fills the vector exactly after the 4-byte count.

The expected bytes do not change. For the second stop, the present lines write position 1.0f at offset 28, mode 1 at offset 32 and four floats of 1.0f from offset 36. With the struct, `{1, 1, {1, 1, 1, 1}}` is copied to offset 28 and its members land at the same three offsets. The first stop likewise keeps position 0, mode 1 and colour 0, 0, 0, 1. The existing search for the base64 text in `saved` stays as it is and still pins the format, so no new case is needed.

@@ -14,6 +14,14 @@
 #include "params_fixture.h"
 
 namespace {
+
+// One gradient stop as it lies in the flattened bytes, after the int32 count of stops.
+struct FlatStop {
+    float position;
+    int32_t mode;
+    float colour[4];
+};
+static_assert(sizeof(FlatStop) == 24, "a flattened stop has no padding");
 
 // Each preset test begins from a finished set-up, so values can be set and saved by name.
 class PresetTest : public ParamsTest {
@@ -125,16 +133,9 @@
     std::vector<uint8_t> flat(52);
     const int32_t count = 2;
     std::memcpy(flat.data(), &count, 4);
-    // Column 0 is the position and columns 2 to 5 the colour; column 1 is never copied, because
-    // the mode is written as an int32 instead.
-    const float stops[2][6] = {{0, 0, 0, 0, 0, 1}, {1, 0, 1, 1, 1, 1}};
-    for (int i = 0; i < 2; ++i) {
-        std::memcpy(flat.data() + 4 + 24 * i, &stops[i][0], 4);
-        const int32_t mode = 1;
-        // Both default stops are written with mode 1, the mode the default text shows as sin.
-        std::memcpy(flat.data() + 8 + 24 * i, &mode, 4);
-        std::memcpy(flat.data() + 12 + 24 * i, &stops[i][2], 16);
-    }
+    // Both default stops are written with mode 1, the mode the default text shows as sin.
+    const FlatStop stops[] = {{0, 1, {0, 0, 0, 1}}, {1, 1, {1, 1, 1, 1}}};
+    std::memcpy(flat.data() + 4, stops, sizeof(stops));
     // The match includes the exact pretty-printed indentation and the disk id 49 key under which
     // the noise gradient is stored.
     EXPECT_NE(saved.find("\"49\": {\n      \"type\": \"arbitrary data\",\n      \"value\": \"" +
